The templates fuzzer barely tests the bracket arithmetic. Any 32-bit whole number passes as a group's value, so a wrong sum or a wrongly rounded half goes unnoticed, and the result of `expandBrackets` is thrown away. When a group is a chain of unsigned whole numbers of up to nine digits joined by `+`, `-`, `*` and `/`, its value should be held to the rules in `effects/expression.h`. The expansion of the group line, bare and in brackets, and of both templates should be compared with what those rules prescribe. A mismatch should abort with the text concerned, because a wrong number silently misplaces an effect.

The harness takes a group from the first line of its input and hands it to `checkGroupValue`. That function accepts three outcomes: the empty text, the group itself, or a string that reads back as a 32-bit whole number through `std::from_chars` and `std::to_string`. This is a check of form, and it says nothing about whether the number is the right one. An evaluator that applied precedence, or truncated a quotient, would satisfy it on every input.

The second call is weaker still. `expandBrackets(group)` runs with its result cast to `void`, so only a crash or a sanitizer finding could show a fault. It also receives the contents of a group without the brackets around them. Unless the fuzzer happens to put a bracket pair into that line, there is nothing in it to replace, and the calculation is not reached through that call at all.

The header states the arithmetic precisely enough to test against. It works strictly left to right, rounds each intermediate result with halves to the even neighbour, and returns a calculation unchanged when it meets a division by zero or leaves the 32-bit range on the way. I therefore want a small independent calculator in the harness that works out the expected text, with `checkGroupValue` comparing the real value with it before the existing form check. The form check stays, since it still covers the groups that the calculator declines.

The calculator must not claim more than the header settles. The header allows a sign or a decimal point on the leftmost operand, but it does not spell out every such case: `+5` gives the empty text, while a longer signed chain is not described. So `plainCalculation` accepts only unsigned digit operands joined by the four operators, with at least one operator present. For anything else it returns `std::nullopt`, and the harness then demands no particular number. A lone `42` is not a calculation, so it also falls to the existing check.

Operand length needs a limit as well. An operand larger than 32 bits raises the question of whether the operand itself counts as a value out of range, and I would rather not guess. With nine digits per operand every operand fits in 32 bits, and the product of a 32-bit running value and such an operand fits in `int64_t`. The model therefore cannot overflow before its own range test. Sums and differences are far smaller than that.

Rounding deserves its own integer helper instead of floating point. `divideHalfToEven` works on the magnitude, compares twice the remainder with the divisor, and restores the sign afterwards. That keeps the model free of the rounding mode and of a negative zero, and makes it unlikely to share a mistake with an evaluator that probably uses doubles. The divisor is always positive, because right-hand operands are unsigned and zero is caught before the call.

Take `7/2*2`. Today the values 8, 7 and 6 would all pass, since each is a plain whole number. With the calculator, 7/2 leaves a remainder of 1, twice that equals the divisor, and the odd quotient 3 moves up to 4, so the only accepted text is `8`. For `5/0+1` the model stops calculating at the zero divisor, still reads the remaining `+1` to confirm that the chain is plain, and then expects `5/0+1` back. Today an evaluator returning `1` there would go unnoticed.

For the expansion I considered only wrapping the group in brackets and comparing the result with its value. That would miss how several groups and the text between them are put together, which is what templates depend on. `checkExpansion` instead finds each `[` and the first `]` after it, appends the preceding text and the group's value, and copies what remains when no closing bracket follows. The text `a[1+2*3]b[5` must thus become `a9b[5`. The header speaks of the groups of the given text, so a value that itself holds a `[` is not read again.

The expected expansion uses the value from `evaluateExpression`, so `checkGroupValue` has to return that value. Each group found inside a template then passes through the value checks too, not only the first line. I keep the direct call on the raw group line, because a `]` inside it would cut the bracketed form short, and I check that line bare as well, as the discarded call does now. The templates are checked as typed, before placeholders are filled in, so a group such as `%X+100` gets only the form check there.

These checks run before the lyrics are loaded, so an input whose lyrics are refused still exercises them. The input layout stays the same, so existing corpus entries keep their meaning. Useful seeds would pin down a half rounded down and one rounded up, `5/2` and `7/2`, a chain without precedence such as `1+2*3`, a negative result like `10-20`, a product that leaves the 32-bit range, a zero divisor, and an unclosed bracket after a closed group.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bracket arithmetic and the template expansion with templates of any
 // text. A group's value is the group's own text, the empty text or a plain
-// 32-bit whole number; the expanded templates go through the writer, whose
+// 32-bit whole number, and for a plain calculation ("7/2*2") the very one that
+// the rules of effects/expression.h give; a text expands to its groups' values
+// with the rest as it was. The expanded templates go through the writer, whose
 // event times must stay readable and in order (braces are the user's here).
 //
 // Input: one byte of settings, then lines: a bracket group's contents, the
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +42,15 @@
     std::abort();
 }
 
+// a / b for a positive b, halves to the even neighbour.
+int64_t divideHalfToEven(int64_t a, int64_t b) {
+    const int64_t magnitude = a < 0 ? -a : a;
+    int64_t q = magnitude / b;
+    const int64_t twice = magnitude % b * 2;
+    if (twice > b || (twice == b && q % 2 != 0)) ++q;
+    return a < 0 ? -q : q;
+}
+
 std::string_view takeLine(std::string_view& text) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -46,14 +58,72 @@
     return line;
 }
 
-void checkGroupValue(std::string_view group) {
+// What a plain calculation must give: unsigned whole numbers of at most nine
+// digits (so each fits 32 bits) joined by + - * /, worked out left to right.
+// Nothing for any other text.
+std::optional<std::string> plainCalculation(std::string_view group) {
+    constexpr size_t kOperandDigits = 9;
+    size_t pos = 0;
+    const auto operand = [&]() -> std::optional<int64_t> {
+        const size_t first = pos;
+        int64_t v = 0;
+        while (pos < group.size() && group[pos] >= '0' && group[pos] <= '9') {
+            if (pos - first == kOperandDigits) return std::nullopt;
+            v = v * 10 + (group[pos++] - '0');
+        }
+        if (pos == first) return std::nullopt;
+        return v;
+    };
+    const auto left = operand();
+    if (!left || pos == group.size()) return std::nullopt;
+    int64_t v = *left;
+    bool finished = true;  // no division by zero, nothing outside 32 bits so far
+    while (pos < group.size()) {
+        const char op = group[pos++];
+        const auto right = operand();
+        if (!right || std::string_view("+-*/").find(op) == std::string_view::npos) return std::nullopt;
+        if (op == '/' && *right == 0) finished = false;
+        if (!finished) continue;
+        if (op == '+') v += *right;
+        else if (op == '-') v -= *right;
+        else if (op == '*') v *= *right;
+        else v = divideHalfToEven(v, *right);
+        finished = v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+    }
+    return finished ? std::to_string(v) : std::string(group);
+}
+
+// Returns the group's value once it is checked.
+std::string checkGroupValue(std::string_view group) {
     const std::string value = effects::evaluateExpression(group);
-    if (value.empty() || value == group) return;
+    const auto plain = plainCalculation(group);
+    if (plain && value != *plain)
+        fail("[" + std::string(group) + "] gives \"" + value + "\", not \"" + *plain + "\"");
+    if (value.empty() || value == group) return value;
     int64_t v = 0;
     const auto r = std::from_chars(value.data(), value.data() + value.size(), v);
     if (r.ec != std::errc() || r.ptr != value.data() + value.size() || std::to_string(v) != value ||
         v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
         fail("[" + std::string(group) + "] gives \"" + value + "\", not a 32-bit whole number");
+    return value;
+}
+
+// Each group of the text gives way to its value; the rest stays as it is.
+void checkExpansion(std::string_view text) {
+    std::string expected;
+    std::string_view rest = text;
+    for (;;) {
+        const size_t open = rest.find('[');
+        const size_t close = open == std::string_view::npos ? open : rest.find(']', open);
+        if (close == std::string_view::npos) break;
+        expected += rest.substr(0, open);
+        expected += checkGroupValue(rest.substr(open + 1, close - open - 1));
+        rest.remove_prefix(close + 1);
+    }
+    expected += rest;
+    const std::string expanded = effects::expandBrackets(text);
+    if (expanded != expected)
+        fail("\"" + std::string(text) + "\" expands to \"" + expanded + "\", not \"" + expected + "\"");
 }
 
 }  // namespace
@@ -66,8 +136,11 @@
     const std::string_view lineTemplate = takeLine(rest);
     const std::string_view charTemplate = takeLine(rest);
 
-    checkGroupValue(group);
-    (void)effects::expandBrackets(group);
+    (void)checkGroupValue(group);
+    checkExpansion(group);
+    checkExpansion("[" + std::string(group) + "]");
+    checkExpansion(lineTemplate);
+    checkExpansion(charTemplate);
 
     NullReporter reporter;
     measure::FixedMeasurer measurer;
